The save tool's tests do not look at what the backup holds after an encode, so a backup with the wrong bytes would go unnoticed. I want them to confirm that encoding over a save keeps exactly the replaced file, that a first encode leaves no backup, and that a refused document leaves neither a backup nor a temporary file. The backup is what a player falls back on after a bad hand edit.

By the header comment, these tests cover one round trip through Decode and Encode, plus broken input for Verify and Encode. The refusal test ends by checking that the target still holds "old bytes", which says nothing about the files beside it. The round-trip test probably checks at most that a backup exists. A backup that held the new bytes, or one that was never refreshed on a later encode, could therefore pass. WriteSaveFile promises more: an existing file becomes the backup, and an older backup is replaced.

I pin that promise through the tool itself, because the tool is what a person runs on a save. The new test encodes three small settings documents over the same GS.jto and remembers the bytes each round replaces. ReadSaveFile returns nothing for a missing file, so one comparison covers both the first round, where no backup may exist, and the later rounds, where the backup must equal the previous file byte for byte. Three rounds are needed because two would not show that an existing backup is itself replaced. I could let the game recover from the backup instead, but that would mostly test the recovery in DTCtr rather than the tool.

Take the documents with IdLanguage 1, 2 and 3. After the first encode the backup is absent. After the second it holds the bytes for 1, and after the third it holds the bytes for 2. If Encode copied the new file into the backup, the second round would compare the bytes for 2 with those for 1 and fail. If it kept the oldest backup, the third round would fail. Each round also checks that the target really changed, since otherwise a stale target could make the backup comparison meaningless. At the end, Verify and Decode run on GS.jto.bak directly. The record kind is taken from a name that starts with GS, so the backup should be accepted without a record option, and the decoded text should contain IdLanguage 2.

In the refusal test, a document such as "[]" gives exit code 1 and leaves "old bytes" in place. Under the present lines, a tool that made the backup first and refused afterwards would still pass, although on a real save it would have overwritten the last good backup with a copy of the current file. Checking that neither the backup path nor the temporary path exists closes that case. EncodeRecordFile checks the document before any bytes reach a writer, so I expect both checks to hold, provided Encode goes through it, which it probably does.

The header comment says that every test other than the round trip feeds broken input. That stops being true, so it has to mention the backup test. No new include is needed: BackupPathOf and TempPathOf are declared beside ReadSaveFile, which the refusal test already calls.

@@ -1,9 +1,9 @@
 /*
  * Runs the save tool against files in a temporary folder and checks that it agrees with the game
  * on what a good save is. One test passes a file from the game through Decode, a text edit and
- * Encode, then back into the game; the others feed Verify and Encode broken input and look at the
- * exit code and message. The record kind comes from the file name unless the tool was built with
- * one.
+ * Encode, then back into the game; one encodes over the same file several times and looks at the
+ * backup; the others feed Verify and Encode broken input and look at the exit code and message.
+ * The record kind comes from the file name unless the tool was built with one.
  */
 #include "progression/save_tool.hpp"
 
@@ -124,6 +124,28 @@
   EXPECT_EQ(SaveTool(kKey, SaveRecordKind::GameSetting).Verify(dir / "save.jto").exitCode, 0);
 }
 
+TEST_F(SaveToolFiles, EncodeKeepsTheFileItReplacesAsTheBackup) {
+  const SaveTool tool(kKey, std::nullopt);
+  const fs::path target = dir / "GS.jto";
+  const fs::path backup = lanehold::BackupPathOf(target);
+  // There is no GS.jto yet, so this starts out empty and the first round must leave no backup.
+  // The third round has to replace the backup made by the second.
+  auto replaced = lanehold::ReadSaveFile(target);
+  for (const char* text : {"{\"IdLanguage\":1}", "{\"IdLanguage\":2}", "{\"IdLanguage\":3}"}) {
+    const auto result = tool.Encode(Write("in.json", text), target);
+    ASSERT_EQ(result.exitCode, 0) << text << ": " << result.err;
+    const auto written = lanehold::ReadSaveFile(target);
+    EXPECT_NE(written, replaced) << text;
+    EXPECT_EQ(lanehold::ReadSaveFile(backup), replaced) << text;
+    replaced = written;
+  }
+  // GS.jto.bak still starts with GS, so the tool reads it without being told the record.
+  EXPECT_EQ(tool.Verify(backup).exitCode, 0);
+  const auto kept = tool.Decode(backup);
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_NE(kept.out.find("\"IdLanguage\": 2"), std::string::npos) << kept.out;
+}
+
 TEST_F(SaveToolFiles, EncodeRefusesDocumentsTheGameCannotLoad) {
   const SaveTool tool(kKey, SaveRecordKind::GameData);
   const fs::path target = Write("GD.jto", "old bytes");
@@ -135,6 +157,9 @@
     EXPECT_FALSE(result.err.empty());
   }
   EXPECT_EQ(lanehold::ReadSaveFile(target), "old bytes");
+  // A refusal must not cost the player an earlier backup either, so none may be written.
+  EXPECT_FALSE(fs::exists(lanehold::BackupPathOf(target)));
+  EXPECT_FALSE(fs::exists(lanehold::TempPathOf(target)));
 }
 
 }  // namespace
